The text report of `template inspect` names the proposed fields and gives scores, but it shows only counts for rows, columns and unresolved regions, and it omits the labels and competing fields behind a proposal. Someone checking a blank form on the terminal can't tell which row or region is meant, or how close the runner-up was. Please add a `--details` flag to `template inspect` that adds row, column, header and unresolved region positions, header labels, crop box facts, and each suggestion's scope, labels and alternatives. Without the flag the report must stay as it is, and the JSON must not change either way.

The text report is what a person reads to decide whether the interpreter understood a blank form. For a table candidate it prints the one-based number, the score, the number of rows and columns, the bounds and then the score components. For unresolved regions it prints `unresolvedRegions.size()` and moves straight on to the authority line. Those counts say that something exists, but not where it is.

Suggestions have a similar gap. `writeSuggestion` prints the field key, classification, score and region, followed by the evidence strings. It ignores `rawLabels`, `scope` and `alternatives`, although all three are members of `DTSSemanticSuggestion`. When a classification asks for review, the most useful question is which other field came close, and the text does not answer it.

The information is not missing from the interpretation, only from this rendering of it. The comment on `suggestionJSON` says that alternatives keep their stored order, each with its field key and score, so the JSON side already exposes them. The JSON document probably carries the row and unresolved rectangles as well. Asking a person to read raw JSON just to find a region is a poor substitute for a report that can state it.

I could simply make the report longer for everyone, but a form with twenty crew rows and a dozen columns would then bury its summary under dozens of lines. Existing readers, and probably some tests, also rely on the present text. A `--details` flag on `template inspect` keeps the short report as the default and leaves the long one to whoever is checking a form closely.

The flag needs somewhere to live. `TemplateCommandArguments` holds only `file`, and it is declared in the header, so a new member there would widen the change beyond this file for one boolean. CLI11 already returns an option pointer from `add_flag`, and that option knows how often it was given. The callback can ask it for `count() > 0` and pass a plain `bool` on to `inspect`.

Lifetime is the trap in that choice. The callback uses `[&]`, which is safe for `session`, `a` and `exitStatus` because they are references to objects that outlive the registration. A local pointer variable is different: capturing it by reference would leave the lambda pointing at a dead stack slot once `addTemplateCommands` returns. I therefore capture `details` by value, as `[&, details]`. The option object itself belongs to the app, so the copied pointer stays valid while the app parses.

Inside the report, the flag travels as an ordinary parameter to `interpretationText` and `writeSuggestion`. I prefer this to a second report function, because the section order would then exist twice and the two versions could drift apart. Each section prints what it prints today and then, if `details` is set, its extra lines. The detailed report is therefore the short one with lines inserted, and anyone who knows the short one can find their way in it.

Labels need a little care when printed. A header label can contain blanks, so joining labels with blanks or bare commas would make two labels look like one. `labelsText` quotes each label and separates them with a comma and a space, and it gives "(none)" for an empty list, which is the wording `fieldKey` already uses for a suggestion without a field. Thus `{"IN", "OUT"}` becomes `"IN", "OUT"`.

Regions also need an explanation. Most rectangles in the report are page-relative fractions from the top left, but the crop box is probably in points, and a column's `rowRelativeRegion` is measured within a row. The page section therefore prints the crop box first, noting when it came from the media box, and then states how the regions below are to be read. The row-relative rectangle gets its own wording, "within a row", so that it is not mistaken for a place on the page.

Take a table candidate with two row slots, the first at x 0.1, y 0.3, width 0.8 and height 0.05. Today its summary line says "2 rows", and nothing after the score components says where they are. With `--details` the same candidate also yields "Row 1 at 0.100,0.300,0.800,0.050", a second line for the other slot, and then one entry per column with its bounds and labels. Without the flag the output is the same as today.

For a suggestion, suppose `rawLabels` holds "PRODUCTION" and there is one alternative, `productionName`, with a score of 0.55. Today neither appears unless an evidence string happens to mention it. With the flag the lines `labels: "PRODUCTION"` and `alternative: production.name  0.55` follow the evidence. Scores use the two places that `writeSuggestion` already uses, so the winner and the runner-up can be compared directly.

The empty cases fall out naturally. With no unresolved regions the count line shows 0 and no region lines follow. A table without `headerBounds` says "(none)" instead of dereferencing an empty optional, and a suggestion without a `scope` omits that line. Parent header labels are printed only when a column has some, since a form with a single header row would otherwise repeat an empty line for every column.

I leave the supporting line identifiers out of the detailed text. They are numbers into the vector evidence, which the report does not list, so a reader could do nothing with them. The JSON is untouched: `interpretationJSON` takes the same arguments as before, whether or not the flag is given. The one-page check still comes before either rendering, so the flag cannot reach the front page of an empty inspection.

Tests should pin down three things. The report without the flag should be identical to the present one, especially around the unresolved count and the authority line, since that statement is now split in two. The JSON should be the same with and without `--details`. With the flag, a form with a known table should show as many row lines as the summary counts, numbered from one, and a suggestion with alternatives should list them in stored order after its evidence.

@@ -6,6 +6,10 @@
  * and interpretationText walk the same interpretation in the same order: table candidates, the
  * optional crew table suggestion, document field suggestions and unresolved regions. Both read
  * only the front page of the inspection, so they are called only after the one-page check.
+ *
+ * With --details the text report keeps its sections and their order, and adds to them the positions,
+ * labels and alternatives that the short report leaves out or only counts. The JSON document is the
+ * same with and without the flag.
  */
 #include "TemplateCommands.hpp"
 
@@ -36,6 +40,28 @@
 // The text report prints this, while the JSON writes null instead.
 std::string fieldKey(const DTSSemanticSuggestion& s) {
     return s.semanticFieldID ? std::string(dts_fields::field(*s.semanticFieldID).key) : std::string("(none)");
+}
+
+// Quotes each label and joins them with commas, e.g. "IN", "OUT"; an empty list gives "(none)". The
+// quotes keep a label that holds blanks apart from its neighbours.
+std::string labelsText(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "(none)";
+    std::string text;
+    for (const auto& entry : labels) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + entry + "\"";
+    }
+    return text;
+}
+
+// Writes one line per region, numbered from one in stored order: the lead text, the number and the
+// rectangle. Writes nothing for an empty list.
+void writeRegions(std::ostringstream& out, const std::string& lead, const std::vector<PDFRect>& regions) {
+    int place = 0;
+    for (const auto& r : regions) {
+        ++place;
+        out << lead << place << " at " << rectText(r) << "\n";
+    }
 }
 
 // Absent optionals (field, scope, column) become JSON null rather than being left out, so every
@@ -109,15 +135,50 @@
 }
 
 // Writes one line per suggestion: the lead text, field key, classification, score to two places
-// and region. Each evidence string follows, indented beneath it.
-void writeSuggestion(std::ostringstream& out, const std::string& lead, const DTSSemanticSuggestion& s) {
+// and region. Each evidence string follows, indented beneath it. With details, the scope (when there
+// is one), the raw labels and the alternatives in their stored order come after the evidence.
+void writeSuggestion(std::ostringstream& out, const std::string& lead, const DTSSemanticSuggestion& s, bool details) {
     out << "  " << lead << fieldKey(s) << "  " << toRawValue(s.classification) << " " << number(s.score, 2) << "  at " << rectText(s.region) << "\n";
     for (const auto& e : s.evidence) out << "      " << e << "\n";
+    if (!details) return;
+    if (s.scope) out << "      scope: " << toRawValue(*s.scope) << "\n";
+    out << "      labels: " << labelsText(s.rawLabels) << "\n";
+    for (const auto& a : s.alternatives) {
+        out << "      alternative: " << dts_fields::field(a.semanticFieldID).key << "  " << number(a.score, 2) << "\n";
+    }
+}
+
+// Writes the page facts of the detailed report, then how to read the regions that follow. The crop box
+// comes before that sentence because it is in the page's own coordinates, not in fractions.
+void writePageDetails(std::ostringstream& out, const PDFStructuralPage& page, const DTSTemplateInterpretation& i) {
+    out << "Crop box: " << rectText(page.cropBox) << (page.usedMediaBoxFallback ? " (from the media box)" : "") << ", rotation " << page.rotation
+        << "\n"
+        << "Normalized lines: " << i.normalizedLines.size() << "\n"
+        << "Regions below are x,y,width,height as fractions of the page, measured from its top left.\n";
+}
+
+// Writes one column of a table candidate: its one-based number and bounds, its labels, the labels of
+// the header above it when there are any, and the part of a single row that it covers.
+void writeColumn(std::ostringstream& out, const DTSGridColumn& c) {
+    out << "      Column " << c.id + 1 << " at " << rectText(c.bounds) << "\n"
+        << "        labels: " << labelsText(c.headerLabels) << "\n";
+    if (!c.parentHeaderLabels.empty()) out << "        parent labels: " << labelsText(c.parentHeaderLabels) << "\n";
+    out << "        within a row: " << rectText(c.rowRelativeRegion) << "\n";
+}
+
+// Writes what the summary line of a table candidate only counts: the header, each row and each column.
+void writeTableDetails(std::ostringstream& out, const DTSTableCandidate& t) {
+    out << "      Header at " << (t.headerBounds ? rectText(*t.headerBounds) : std::string("(none)")) << "\n"
+        << "        labels: " << labelsText(t.headerLabels) << "\n";
+    writeRegions(out, "      Row ", t.rowSlots);
+    for (const auto& c : t.columns) writeColumn(out, c);
 }
 
 // This is the human-readable counterpart of interpretationJSON. Candidate and column numbers are
-// shown one-based (id + 1), while the JSON keeps the zero-based ids.
-std::string interpretationText(const std::string& file, const PDFStructuralInspection& inspection, const DTSTemplateInterpretation& i) {
+// shown one-based (id + 1), while the JSON keeps the zero-based ids. Details only insert lines: what
+// the short report says stays in place.
+std::string interpretationText(const std::string& file, const PDFStructuralInspection& inspection, const DTSTemplateInterpretation& i,
+                               bool details) {
     const auto& page = inspection.pages.front();
     std::ostringstream out;
     out << pdf_structure::transient << "\n"
@@ -125,6 +186,7 @@
         << " pt, SHA-256 " << inspection.sha256 << "\n"
         << "Evidence: " << page.text.size() << " words, " << page.lines.size() << " lines, " << page.rectangles.size() << " rectangles, "
         << page.widgets.size() << " form fields, " << page.imageResourceCount << " images\n";
+    if (details) writePageDetails(out, page, i);
     for (const auto& d : i.diagnostics) out << d << "\n";
     out << "\nTable candidates:\n";
     if (i.tableCandidates.empty()) out << "  none\n";
@@ -132,6 +194,7 @@
         out << "  " << t.id + 1 << ". score " << number(t.structuralScore, 2) << ", " << t.rowSlots.size() << " rows, " << t.columns.size() << " columns at "
             << rectText(t.bounds) << "\n";
         for (const auto& c : t.scoreComponents) out << "      " << c << "\n";
+        if (details) writeTableDetails(out, t);
     }
     if (i.crewTableSuggestion) {
         const auto& crew = *i.crewTableSuggestion;
@@ -139,18 +202,20 @@
             << " rows)\n";
         // Relies on every crew-table suggestion having a columnID, since it is dereferenced
         // directly to number the column.
-        for (const auto& s : crew.semanticSuggestions) writeSuggestion(out, "Column " + std::to_string(*s.columnID + 1) + "  ", s);
+        for (const auto& s : crew.semanticSuggestions) writeSuggestion(out, "Column " + std::to_string(*s.columnID + 1) + "  ", s, details);
     }
     out << "\nDocument fields:\n";
     if (i.documentFieldSuggestions.empty()) out << "  none\n";
-    for (const auto& s : i.documentFieldSuggestions) writeSuggestion(out, "", s);
-    out << "\nUnresolved regions: " << i.unresolvedRegions.size() << "\n" << dts_interpretation::authority << "\n";
+    for (const auto& s : i.documentFieldSuggestions) writeSuggestion(out, "", s, details);
+    out << "\nUnresolved regions: " << i.unresolvedRegions.size() << "\n";
+    if (details) writeRegions(out, "  Region ", i.unresolvedRegions);
+    out << dts_interpretation::authority << "\n";
     return out.str();
 }
 
 // Returns the usage exit code when the file can't be read. It refuses when the PDF isn't one page
-// or inspection throws, and returns success after answering.
-int inspect(CommandSession& session, const TemplateCommandArguments& a) {
+// or inspection throws, and returns success after answering. details lengthens the text report only.
+int inspect(CommandSession& session, const TemplateCommandArguments& a, bool details) {
     const auto bytes = session.readInputFile(a.file);
     if (!bytes) return exitUsage;
     try {
@@ -159,7 +224,7 @@
         // the interpreter runs.
         if (inspection.pageCount != 1) return session.refuseWithTitle("notOnePage", std::string(pdf_structure::inspectTitle), std::string(pdf_structure::onePageOnly));
         const auto interpretation = dts_interpretation::interpret(inspection);
-        session.answer(interpretationJSON(inspection, interpretation), interpretationText(a.file, inspection, interpretation));
+        session.answer(interpretationJSON(inspection, interpretation), interpretationText(a.file, inspection, interpretation, details));
         return exitSuccess;
     } catch (const PDFStructuralInspectionError& error) {
         // Only PDFStructuralInspectionError is caught; its caseName becomes the refusal's case.
@@ -178,7 +243,10 @@
     auto* templates = app.add_subcommand("template", "The production's own blank DTS form")->require_subcommand(1);
     auto* inspectCommand = templates->add_subcommand("inspect", "What a blank DTS page holds and where its crew table and fields are proposed");
     inspectCommand->add_option("FILE", a.file, "The blank DTS page, a one-page PDF")->required();
-    inspectCommand->callback([&] { exitStatus = inspect(session, a); });
+    // The app owns the option, so the pointer stays valid while it parses. The callback copies the
+    // pointer, because this local variable is gone by the time the callback runs.
+    auto* details = inspectCommand->add_flag("--details", "In the text report, also list positions, labels and alternative fields");
+    inspectCommand->callback([&, details] { exitStatus = inspect(session, a, details->count() > 0); });
 }
 
 }  // namespace tessel
